The layout code of the information pages works out its rectangles by hand from short-named integers and repeated pixel values. To see that the text ends above the Close button, or that a tiny page stays valid, a reader has to redo the arithmetic. The version line on the acknowledgements page repeats the style, passing its strip as four separate numbers. Please express this geometry in terms of rectangles and give the fixed sizes meaningful names, so that the layout can be read and adjusted safely. Text and Close button bounds must stay identical for any page size, and the version line must look the same.

ComputeInfoPageLayout reduces a page size to three integers, w, h and b, and assembles two rectangles from them. The formulas are correct, but they hide a simple idea: take a margin off the page, cut a row for the Close button from the bottom, leave a gap, and give the remainder to the text. The expression h - b - std::min(h - b, 10) shows the problem best, because it mentions h - b twice just to say that the gap cannot exceed the height that is left.

The literals make it harder. The value 10 stands for the page margin in some terms and for the gap above the button in another, while 20 is the margin counted twice. The button width 88 appears both in the centring formula and as the width itself. Anyone who wants a wider margin has to work out which tens belong to it, and missing one shifts a rectangle without any compiler complaint.

JUCE already has the vocabulary for this, and InfoPageLayout already stores juce::Rectangle<int> values. I can start from a rectangle of the page's size, call reduced for the margin, and call removeFromBottom twice, first for the button row and then for the gap. Whatever remains is the text area. withSizeKeepingCentre then places the button in its row. The order of the calls is the description of the page, so the comments only need to explain the limits.

I considered keeping the arithmetic and only renaming w, h and b. That would help a little, but the clamping would still be spread over std::max and std::min calls that a reader must check one by one. The rectangle operations clamp on their own: reduced does not produce a negative size, and removeFromBottom takes no more than the height available. With those calls in place, no standard algorithm remains in use here, so the algorithm include can go too.

For a 400 by 300 page, the present lines give w as 380, h as 280 and b as 44. Close lands at (156, 246) with size 88 by 44, and the text takes (10, 10, 380, 226). Under the new lines, reduced gives (10, 10, 380, 280), and the button row is (10, 246, 380, 44). Centring an 88-pixel width in that row puts x at 10 + 146, which is 156 again. Taking 10 more pixels off the bottom leaves the text 226 pixels high, so both rectangles match.

Small pages are where such a rewrite could go wrong. At 400 by 40 the inner height is 20, so the present code makes the button 20 pixels tall at y 10 and gives the text no height. The new code cuts a row of the same 20 pixels, finds nothing left for the gap, and leaves a text area of zero height at (10, 10). At a height of 70, the inner height is 50, the button takes 44 pixels, and the gap shrinks to the 6 that remain. A page smaller than its margins still gets an empty inner area that starts at (10, 10).

Narrow pages need the same care, because the Close button keeps its full 88 pixels even when the inner width is smaller. At a width of 80 the inner width is 60, and (60 - 88) / 2 is -14, so the button starts at x -4. withSizeKeepingCentre halves the same difference with the same integer division, so the result is still -4, and odd widths round as they do today. I keep this overhang deliberately and say so in a comment, since changing it would be a layout decision and not a clarification.

AboutComponent::paint has the same habit: it takes the text box's bounds apart and passes x, bottom, width and a computed height to drawText. Deriving one rectangle with withTop and withBottom says directly that the strip is as wide as the box and runs to the bottom of the page. On the 400 by 300 page both forms give (10, 236, 380, 64). On a page less than 10 pixels tall, the present height comes out negative, while withBottom yields an empty rectangle. No text is visible in either case, because there is no room below the box.

The four sizes become constants in the unnamed namespace beside kPageFill, with the margin and the gap kept separate although both are 10. They stay private to this source file because callers need the resulting rectangles, not the ingredients. The signature of ComputeInfoPageLayout and the InfoPageLayout fields do not change. The opening comment should also say how the layout is formed, while keeping its true statement that the result depends on the size alone.

The settings page tests already call ComputeInfoPageLayout with a set of widths and heights, and they should pass untouched. The sizes worth pinning down are 400 by 300 for the ordinary case, heights of 70 and 40 for the shrinking gap and button, a width of 80 for the overhang, and 0 by 0 for the empty inner area. I still have to check which of these the tests cover. Exact rectangle comparisons are the right form, because the aim is that no pixel moves.

@@ -3,14 +3,13 @@
  * window, each a read-only multi-line text box with a centred Close button under it.
  * InfoPageComponent holds the layout, painting and text building. Each subclass fills the box by
  * typing bold headings and plain paragraphs at the caret in order, adds the box as a child, then
- * moves the caret back to the top. ComputeInfoPageLayout depends on the size alone, and the
- * version text comes from a macro the build must define, which the preprocessor check enforces.
+ * moves the caret back to the top. ComputeInfoPageLayout slices the page's rectangle from the
+ * bottom up and depends on the size alone, and the version text comes from a macro the build must
+ * define, which the preprocessor check enforces.
  */
 #include "UI/Main/InfoPages.h"
 
 #include "UI/Main/Palette.h"
-
-#include <algorithm>
 
 #ifndef TD_PRODUCT_VERSION
 #error "TD_PRODUCT_VERSION must come from the build"
@@ -24,6 +23,13 @@
 // filling.
 const juce::Colour kPageFill { juce::uint8(28), juce::uint8(28), juce::uint8(28), juce::uint8(201) };
 
+// The fixed sizes of the page layout, in pixels. The margin runs along all four sides; the gap
+// separates the text from the Close button under it.
+constexpr int kPageMargin = 10;
+constexpr int kTextToButtonGap = 10;
+constexpr int kCloseButtonWidth = 88;
+constexpr int kCloseButtonHeight = 44;
+
 juce::String Utf8(const char* text)
 {
     // Reads literals as UTF-8, so non-ASCII bytes in them become the matching characters instead
@@ -34,19 +40,21 @@
 
 InfoPageLayout ComputeInfoPageLayout(int width, int height)
 {
-    // The margins are 10 pixels on every side; a view smaller than the margins yields an empty
-    // inner area instead of a negative one.
-    const int w = std::max(width - 20, 0);
-    const int h = std::max(height - 20, 0);
-    // The Close button is 44 pixels tall, or the whole inner height when that is less.
-    const int b = std::min(h, 44);
-    InfoPageLayout layout;
-    // For a 400 by 300 page, w is 380, h is 280 and b is 44, so Close is 88 by 44 at (156, 246).
-    // The text takes (10, 10, 380, 226), which leaves a 10-pixel gap above the button.
-    layout.closeButton = { 10 + (w - 88) / 2, 10 + h - b, 88, b };
+    // A view smaller than the margins yields an empty inner area instead of a negative one.
+    auto area = juce::Rectangle<int>(width, height).reduced(kPageMargin);
+    // The button row has the Close button's height, or the whole inner height when that is less.
+    const auto buttonRow = area.removeFromBottom(kCloseButtonHeight);
     // On a shorter page the gap shrinks to whatever height is left, so the text height never drops
     // below zero; a 40-pixel-tall page gives the text no height at all.
-    layout.text = { 10, 10, w, h - b - std::min(h - b, 10) };
+    area.removeFromBottom(kTextToButtonGap);
+
+    // For a 400 by 300 page the inner area is 380 by 280, so Close is 88 by 44 at (156, 246) and
+    // the text takes (10, 10, 380, 226).
+    InfoPageLayout layout;
+    // Close is centred in its row and keeps its full width, even on a page narrower than that.
+    layout.closeButton = buttonRow.withSizeKeepingCentre(kCloseButtonWidth, buttonRow.getHeight());
+    // The text takes everything above the gap.
+    layout.text = area;
     return layout;
 }
 
@@ -149,12 +157,12 @@
 void AboutComponent::paint(juce::Graphics& g)
 {
     InfoPageComponent::paint(g);
-    // The version line is drawn left-aligned in the strip from the text box's bottom to the page's
-    // bottom, the same strip that holds the Close button.
+    // The version line is drawn left-aligned in the strip under the text box: as wide as the box,
+    // and from its bottom to the page's bottom. The same strip holds the Close button.
     const auto text = m_text.getBounds();
+    const auto versionStrip = text.withTop(text.getBottom()).withBottom(getHeight());
     g.setColour(kColorText);
-    g.drawText(juce::String(m_version), text.getX(), text.getBottom(), text.getWidth(),
-               getHeight() - text.getBottom(), juce::Justification::centredLeft, false);
+    g.drawText(juce::String(m_version), versionStrip, juce::Justification::centredLeft, false);
 }
 
 //==============================================================================
